When a frame carries a colour plane, shading a cell updates its glyph and attribute, but the plane colours left there earlier still show over the new attribute. A freshly shaded cell should show its own colours; a skipped cell should stay untouched.

A cell's colours in the plane show instead of those in its attribute, and `kNoPlaneColor` leaves the choice to the attribute. `MarksRule::shade`, `StyleRule::shade` and `shade_cell` each store an attribute and a glyph and never touch `frame.plane`. If a cell already has plane colours, the new glyph therefore appears in the old colours and the computed attribute stays hidden. `put_text` already handles this for text by resetting the plane entry of each cell it writes, so shading is the inconsistent one.

I want all three stores to go through one small member of `FrameCells`, which writes the attribute, resets the plane entry and writes the glyph. `FrameCells` already holds the frame's pointers, taken once, so a plane pointer fits there and is null when `has_plane()` is false. Clearing the whole plane before shading would be simpler, but it would also wipe cells whose colour is out of range, and those must stay as they were. Resetting the entry as part of the store ties it to the cells that are really written.

Take a plane entry whose foreground is `rgb_color(0xFF0000)`, and a `marks` entry `v` of 0x00FA0017. Today the cell gets attribute 0x17 and glyph 0xFA, but the plane still holds 0x02FF0000, so the glyph shows in red. With the reset, the attribute and glyph are the same and both plane colours become 0, so 0x17 shows. If `shade_cell` gets NaN for `r`, it returns before any store, and the plane entry survives along with the attribute and glyph.

A frame without a plane gets the same attributes and glyphs as before, at the cost of one predictable null check per shaded cell. Tests should cover `shade_cell` and `shade_column` on a frame with a plane, with style 0 and another style, plus one out-of-range cell that keeps its plane colours. The resolve shades through `shade_column`; it still has to be checked that nothing there fills a cell's plane entry before shading that cell, because those colours would now be cleared.

@@ -107,12 +107,21 @@
 struct FrameCells {
   uint8_t* glyphs;
   uint16_t* attributes;
+  PlaneColors* plane;  // null where the frame has no colour plane
   int columns, rows;
   explicit FrameCells(ConsoleFrame& frame)
       : glyphs(frame.glyphs.data()),
         attributes(frame.attributes.data()),
+        plane(frame.has_plane() ? frame.plane.data() : nullptr),
         columns(frame.columns()),
         rows(frame.rows()) {}
+
+  // Stores a shaded cell; its plane colours go, so that the attribute shows.
+  void put(int32_t n, uint16_t attribute, uint8_t glyph) const {
+    attributes[n] = attribute;
+    if (plane != nullptr) plane[n] = PlaneColors{};
+    glyphs[n] = glyph;
+  }
 };
 
 struct MarksRule {
@@ -120,8 +129,7 @@
   FrameCells cells;
   void shade(int32_t n, int i) const {
     const uint32_t v = marks[i];
-    cells.attributes[n] = static_cast<uint16_t>(v);
-    cells.glyphs[n] = static_cast<uint8_t>(v >> 16);
+    cells.put(n, static_cast<uint16_t>(v), static_cast<uint8_t>(v >> 16));
   }
 };
 
@@ -131,8 +139,8 @@
   CellStyle style;
   void shade(int32_t n, int i) const {
     const size_t e = static_cast<size_t>(i);
-    cells.attributes[n] = static_cast<uint16_t>(table.background[e] | table.foreground[e]);
-    cells.glyphs[n] = glyph_for(style, n, cells.columns, static_cast<double>(table.ratio[e]));
+    cells.put(n, static_cast<uint16_t>(table.background[e] | table.foreground[e]),
+              glyph_for(style, n, cells.columns, static_cast<double>(table.ratio[e])));
   }
 };
 
@@ -195,9 +203,8 @@
                 CellStyle style) {
   if (!(r >= 0 && g >= 0 && b >= 0 && r <= 1 && g <= 1 && b <= 1)) return;
   const size_t i = static_cast<size_t>(quantise(r) * 4096 + quantise(g) * 64 + quantise(b));
-  frame.attributes[static_cast<size_t>(n)] =
-      static_cast<uint16_t>(table.background[i] | table.foreground[i]);
-  frame.glyphs[static_cast<size_t>(n)] = glyph_for(style, n, frame.columns(), table.ratio[i]);
+  FrameCells(frame).put(n, static_cast<uint16_t>(table.background[i] | table.foreground[i]),
+                        glyph_for(style, n, frame.columns(), table.ratio[i]));
 }
 
 void shade_column(const ColorTable& table, ConsoleFrame& frame, int x, const float* rgb,
